The common event properties are described in several tables that agree only by convention. Frame address and event handler choices keep their display names and their values in separate lists matched by position, and the choice lists and editor kinds find their property through a repeated name string. A slip in either still compiles, and the editor then stores the wrong value or offers no choices. Describe each choice once, and keep each property's choices and editor kind with the property itself. Property order, names, captions, types, choices and editor kinds must stay exactly as they are.

The block of common properties is spread over seven tables here. `kFrameAddrNames` and `kFrameAddrValues` hold the frame address choices, `kHandlerNames` and `kHandlerValues` hold the handler choices, and `kRows` inside `GetPropertyRows` holds the properties themselves. On top of these, `kEnums` and `kEditorKinds` attach choices and editor kinds to properties by repeating the property's name as a string. The existing comments state the rules that keep it all consistent, but nothing in the code enforces most of them.

The first weak point is the pairing by position. `EditChoices` takes both arrays with the same `N`, so a choice that is added to only one of the two lists fails to compile. A choice that is added to both lists at different positions does compile. Suppose someone inserts a name at position 2 of `kFrameAddrNames` and appends its value at the end of `kFrameAddrValues`. Both arrays then have nine entries, and "Active" moves to position 3, where the value is still `EGFrameAddr_ActiveParent`. Picking "Active" would store 2 instead of 1, with no diagnostic.

The risk is greater because the display order is not the numeric order. "Inventory" is the second frame address name, but `EGFrameAddr_Inventory` is 6, and "First Handler" comes before "LOID" although their values are 2 and 1. A reader therefore cannot check the pairing by looking for an ascending sequence and has to count entries across two lists that also wrap at different columns.

The second weak point is the repeated name. The row for `m_nFrameAddr` gets its enum tag from `EditRow_ShownAs`, while its choices depend on `kEnums` carrying the same string. If the string in `kEnums` were spelled `m_nFrameAdr`, the property would still announce itself as an enum, but `FindEnum` would return null for the real name and the editor would get the base class's failure answers. A misspelling in `kEditorKinds` is just as silent, because the lookup simply falls through to `CEditParams::GetEditorKind`.

I considered keeping the tables and adding `static_assert` checks that compare the names. That would catch a misspelled property, but it cannot tell whether a display name sits beside the right value, and it adds a further piece of code to maintain. Shared constants for the property names would have a similar limit. I prefer to remove the duplication, so that there is no second copy left to disagree with.

For the choices, I put each name and its value into one `SEventChoice`. The getters still have to hand out parallel arrays, because `CEditParams` declares `GetEnumNames` and `GetEnumValues` with separate pointer results. `TChoiceTables` therefore splits a choice list into a `names` array and a `values` array at the same index. Its constructor is `constexpr` and the two instances have static storage, so the pointers that callers receive stay valid for the whole run, as they do now.

For the properties, I introduce `SCommonProperty`, which holds the `SPropertyRow`, an optional editor kind and the choices. `ChosenFrom` builds an enum property from a plain int row. It applies `EditRow_ShownAs` with `nEPT_Enum` and passes `row.name` to `EditChoices`, so the enum tag and the choices come from the same call and the name is written once. The accepted tag of the row is untouched, so a write still carries an `nEPT_Int`.

`GetPropertyRows` must keep returning a `CPropertyRowTable`, because the event kinds build their own property interface on top of this one. The table class already has a constructor for `std::array<SPropertyRow, N>`, so `RowsOf` copies the rows out of `kProperties` into such an array at compile time. `kRows` and `kTable` remain static constants within the function, and the table's pointer therefore refers to storage that does not go away.

The property list has to move out of the function and into the unnamed namespace, because `GetEditorKind` and `FindEnum` need it as well. This is possible because the rows name only public members of `CGEvent`, and `GetKindRow` is defined above the list. The eleven entries keep their sequence from the opening marker to the closing one, which matters because callers enumerate the properties by index.

As a first example, take `FindEnum` with `m_nFrameAddr`. Today it finds the first entry of `kEnums`, with a count of 8, "Inventory" at position 1 and the value 6 at position 1. With the new list it finds the fourth property and returns its `choices`, which have the same count, the same name and the same value at those positions. For `m_nEventHandler` the count is 6 both ways, and position 1 is "First Handler" with the value 2.

As a second example, `GetEditorKind` with `m_strLOID` gives `CGString_ObjectName` today from the second entry of `kEditorKinds`, and it gives the same text from the property's own `editorKind` afterwards. With `m_strEventName`, today's lookup finds nothing and the base class answers. In the new code the property is found but its `editorKind` is null, so the base class has to answer again. That is why the condition tests both the pointer and the field.

`FindEnum` needs the same care. Finding a property is no longer enough, since strings, booleans and markers are in the list too. It returns the choices only when their count is above 0, and null otherwise, so for `m_strLOID` the result is null as before. A null name also keeps its result, because `FindProperty` checks for it before calling `Str_Compare`.

The cost is small. A lookup now walks up to eleven names instead of two or three, which is negligible for an editor interface, and the table remains compile-time data with no initialisation at startup. The object id list keeps `kIdsName` as its shared name, because the array operations also compare against it through `IsIds`. I only attach its editor kind to its row.

A test should pin down the complete visible description of a common event: the eleven names in order, the type tags of both enum properties, and each choice name with its value. It should also check the three editor kinds, one property without an editor kind, one non-enum property passed to the enum getters, and a null name. These checks should give the same answers before and after the restructuring. The comments that tell maintainers to keep tables in step must go too, since their instructions no longer apply.

@@ -1,4 +1,7 @@
 // The reflected properties of the common part of every event.
+#include <array>
+#include <cstddef>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "scene/CGEvent.h"
@@ -9,34 +12,58 @@
 
 constexpr const char16_t* kIdsName = u"m_arrStrLOIDS";
 
-// Names and values are paired by position: the fifth name, "Frame Path", belongs to the fifth
-// value, EGFrameAddr_FramePath. A new choice must go into both tables at the same place.
-constexpr const char16_t* kFrameAddrNames[] = {u"All Tree",   u"Inventory",    u"Active", u"ActiveParent",
-                                               u"Frame Path", u"User Handler", u"System", u"LVM Handler"};
-constexpr int32_t kFrameAddrValues[] = {EGFrameAddr_AllTree,    EGFrameAddr_Inventory,   EGFrameAddr_Active,
-                                        EGFrameAddr_ActiveParent, EGFrameAddr_FramePath, EGFrameAddr_UserHandler,
-                                        EGFrameAddr_System,     EGFrameAddr_LVMHandler};
-constexpr const char16_t* kHandlerNames[] = {u"All",    u"First Handler", u"LOID",
-                                             u"System", u"Frame",         u"Current Object"};
-constexpr int32_t kHandlerValues[] = {EGEventHandler_All,    EGEventHandler_FirstHandler, EGEventHandler_LOID,
-                                      EGEventHandler_System, EGEventHandler_Frame,        EGEventHandler_CurrentObject};
-
-// The property names here must match those in GetPropertyRows, because the enum getters find the
-// choices by name alone.
-constexpr SEditChoices kEnums[] = {
-    EditChoices(u"m_nFrameAddr", kFrameAddrNames, kFrameAddrValues),
-    EditChoices(u"m_nEventHandler", kHandlerNames, kHandlerValues),
-};
-
-// Properties not listed here get their editor kind from the base class.
-constexpr SEditorKind kEditorKinds[] = {
-    {u"m_strFrameID", u"CGString_FramePath"},
-    {u"m_strLOID", u"CGString_ObjectName"},
-    {kIdsName, u"CGStringArray_ObjectsName"},
-};
+// One choice of an enum property: the name shown for it and the int stored in the event.
+struct SEventChoice {
+    const char16_t* name;
+    int32_t value;
+};
+
+// The choices in the order the editor lists them, which is not the order of their values.
+constexpr SEventChoice kFrameAddrChoices[] = {
+    {u"All Tree", EGFrameAddr_AllTree},     {u"Inventory", EGFrameAddr_Inventory},
+    {u"Active", EGFrameAddr_Active},        {u"ActiveParent", EGFrameAddr_ActiveParent},
+    {u"Frame Path", EGFrameAddr_FramePath}, {u"User Handler", EGFrameAddr_UserHandler},
+    {u"System", EGFrameAddr_System},        {u"LVM Handler", EGFrameAddr_LVMHandler},
+};
+constexpr SEventChoice kHandlerChoices[] = {
+    {u"All", EGEventHandler_All},     {u"First Handler", EGEventHandler_FirstHandler},
+    {u"LOID", EGEventHandler_LOID},   {u"System", EGEventHandler_System},
+    {u"Frame", EGEventHandler_Frame}, {u"Current Object", EGEventHandler_CurrentObject},
+};
+
+// A choice list split into the parallel tables that the enum getters hand out.
+template <size_t N>
+struct TChoiceTables {
+    const char16_t* names[N] = {};
+    int32_t values[N] = {};
+
+    constexpr explicit TChoiceTables(const SEventChoice (&choices)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = choices[i].name;
+            values[i] = choices[i].value;
+        }
+    }
+};
+constexpr TChoiceTables kFrameAddrTables(kFrameAddrChoices);
+constexpr TChoiceTables kHandlerTables(kHandlerChoices);
 
 // A null name counts as no match, so the array methods below pass it on to the base class.
 bool IsIds(const char16_t* name) { return name && Str_Compare(name, kIdsName) == 0; }
+
+// A property of the common block: its row and what an editor needs to offer values for it.
+struct SCommonProperty {
+    SPropertyRow row;
+    // Null: the editor kind comes from the base class.
+    const char16_t* editorKind = nullptr;
+    // Count 0: the property is not an enum.
+    SEditChoices choices{};
+};
+
+// An int row presented as an enum with these choices; its value is still exchanged as an int.
+template <size_t N>
+constexpr SCommonProperty ChosenFrom(const SPropertyRow& row, const TChoiceTables<N>& tables) {
+    return {EditRow_ShownAs(row, nEPT_Enum), nullptr, EditChoices(row.name, tables.names, tables.values)};
+}
 
 // The kind's name, read only.
 bool GetKindRow(CGEvent& event, CEditParamValue& value) {
@@ -45,30 +72,49 @@
     return true;
 }
 
+using Rows = TPropertyRows<CGEvent>;
+
+// GetPropertyName hands out names by row index, so moving an entry changes the order in which
+// callers enumerate the properties. The id list has only a plain row, since its elements are read
+// and changed through the array methods further down.
+constexpr SCommonProperty kProperties[] = {
+    {Rows::Group(u"Common properties")},
+    {Rows::Custom<nEPT_String, GetKindRow>(u"m_nEventID", u"CLSID")},
+    {Rows::Field<nEPT_String, &CGEvent::m_strEventName>(u"m_strEventName", u"Event name")},
+    ChosenFrom(Rows::Field<nEPT_Int, &CGEvent::m_nFrameAddr>(u"m_nFrameAddr", u"Frame Address"), kFrameAddrTables),
+    ChosenFrom(Rows::Field<nEPT_Int, &CGEvent::m_nEventHandler>(u"m_nEventHandler", u"Event Handler"),
+               kHandlerTables),
+    {Rows::Field<nEPT_String, &CGEvent::m_strFrameID>(u"m_strFrameID", u"Frame Path"), u"CGString_FramePath"},
+    {Rows::Field<nEPT_String, &CGEvent::m_strLOID>(u"m_strLOID", u"Address ObjectID"), u"CGString_ObjectName"},
+    {Rows::Plain(kIdsName, nEPT_Array, u"Array of AddrObjID"), u"CGStringArray_ObjectsName"},
+    {Rows::Field<nEPT_Bool, &CGEvent::m_blLOIDVariable>(u"m_blLOIDVariable", u"Is AddressObjectID variable")},
+    {Rows::Field<nEPT_Bool, &CGEvent::m_blAvailableForDisabledLO>(u"m_blAvailableForDisabledLO",
+                                                                  u"Available For Disabled LO")},
+    {Rows::End(u"__Common properties")},
+};
+
+// The rows alone, in the same order, for the row table.
+template <size_t N>
+constexpr std::array<SPropertyRow, N> RowsOf(const SCommonProperty (&properties)[N]) {
+    std::array<SPropertyRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = properties[i].row;
+    return rows;
+}
+
+// The common property of the name; null for a null or unknown name.
+const SCommonProperty* FindProperty(const char16_t* name) {
+    if (!name) return nullptr;
+    for (const SCommonProperty& property : kProperties) {
+        if (Str_Compare(property.row.name, name) == 0) return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The table is a compile-time constant shared by all events. GetPropertyName hands out names by
-// row index, so moving a row changes the order in which callers enumerate the properties.
+// The table is a compile-time constant shared by all events.
 const CPropertyRowTable& CGEvent::GetPropertyRows() {
-    using R = TPropertyRows<CGEvent>;
-    // The two rows wrapped in EditRow_ShownAs are stored as integers but presented as enums, with
-    // their choices coming from FindEnum. The id list has only a plain row, since its elements are
-    // read and changed through the array methods further down.
-    static constexpr SPropertyRow kRows[] = {
-        R::Group(u"Common properties"),
-        R::Custom<nEPT_String, GetKindRow>(u"m_nEventID", u"CLSID"),
-        R::Field<nEPT_String, &CGEvent::m_strEventName>(u"m_strEventName", u"Event name"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &CGEvent::m_nFrameAddr>(u"m_nFrameAddr", u"Frame Address"), nEPT_Enum),
-        EditRow_ShownAs(R::Field<nEPT_Int, &CGEvent::m_nEventHandler>(u"m_nEventHandler", u"Event Handler"),
-                        nEPT_Enum),
-        R::Field<nEPT_String, &CGEvent::m_strFrameID>(u"m_strFrameID", u"Frame Path"),
-        R::Field<nEPT_String, &CGEvent::m_strLOID>(u"m_strLOID", u"Address ObjectID"),
-        R::Plain(kIdsName, nEPT_Array, u"Array of AddrObjID"),
-        R::Field<nEPT_Bool, &CGEvent::m_blLOIDVariable>(u"m_blLOIDVariable", u"Is AddressObjectID variable"),
-        R::Field<nEPT_Bool, &CGEvent::m_blAvailableForDisabledLO>(u"m_blAvailableForDisabledLO",
-                                                                  u"Available For Disabled LO"),
-        R::End(u"__Common properties"),
-    };
+    static constexpr auto kRows = RowsOf(kProperties);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
@@ -109,13 +155,16 @@
 }
 
 const char16_t* CGEvent::GetEditorKind(const char16_t* name) {
-    const char16_t* kind = EditorKind_Find(kEditorKinds, name);
-    return kind ? kind : CEditParams::GetEditorKind(name);
-}
-
-// The enum getters below all look here first, so a property listed in kEnums gets its count, names
-// and values from the same entry and they stay in step.
-const SEditChoices* CGEvent::FindEnum(const char16_t* name) { return EditChoices_Find(kEnums, name); }
+    const SCommonProperty* property = FindProperty(name);
+    return property && property->editorKind ? property->editorKind : CEditParams::GetEditorKind(name);
+}
+
+// The enum getters below all look here first, so an enum property gets its count, names and values
+// from its own entry in kProperties. A property without choices gives null, like an unknown name.
+const SEditChoices* CGEvent::FindEnum(const char16_t* name) {
+    const SCommonProperty* property = FindProperty(name);
+    return property && property->choices.count > 0 ? &property->choices : nullptr;
+}
 
 // The common properties have no flag sets, so this null sends the flag getters to the base class.
 const SEditChoices* CGEvent::FindFlags(const char16_t*) { return nullptr; }
